The presentation fallback tests record the writer's `text` for every painted text, even when `human` is set. A human-readable form printed in place of a mark would go unnoticed. The tests should catch that, and confirm that `text` and `human` survive the render.

The "paint_text" operation of `FourOperationWriter` takes just `x` and `y`, so it has to read what it prints from the writer's attributes. At present it records `text` and ignores `human`. An operation that honours the human-readable form would print `human` when it is set, and the library's own writers probably do the same. The recorder therefore reports something other than what a real operation would put on the label.

This matters because a writer without "paint_label" gets a mark through "paint_text", with the attributes standing in for the arguments. The engine's `CallbackAttributes` holds both `text` and `human` for that purpose. Suppose the fallback put ">" into `text` but left `human` at "A B C". The present recorder notes ">" and the fault passes, whereas `human.empty() ? text : human` notes "A B C" and exposes it. With `human` empty the expression still gives `text`, so a writer with `text` "ABC" and no `human` records "ABC" as before.

I could add a separate field for `human` to `Call`, but then each check would have to work out which of the two strings is printed. Choosing the string in the operation keeps `what` as the printed text. A mark is a better case than a placed text on the row below, because the centred line is still drawn after a mark. One render then shows both the substitution and the return to the writer's own values.

The test should use `text` "ABC", `human` "A B C" and a mark ">" at scale 0.5. I expect two texts: ">" at size 5.0, then "A B C" at the default size 10.0. If `human` were cleared for the mark and not put back, the second text would be recorded as "ABC" and the check would fail. After the render, `text`, `human` and `font_size` should hold their own values again, which also covers a restore that is missing.

@@ -26,7 +26,8 @@
               modules.push_back({x, y, width, module_height, colour});
             },
             [this](double x, double y) {
-              texts.push_back({x, y, 0, font_size, text});
+              // What a label shows: the human-readable form, where set, in place of the text.
+              texts.push_back({x, y, 0, font_size, human.empty() ? text : human});
             },
             [] { return RenderOutput{std::string()}; }) {}
   std::vector<Call> modules, texts;
@@ -83,5 +84,24 @@
   EXPECT_EQ(marked.texts[1].what, "ABC");
 }
 
+TEST(PresentationFallback, HumanReadableFormStaysOutOfMarks) {
+  FourOperationWriter writer;
+  writer.set_options({{"text", "ABC"}, {"human", "A B C"}, {"quiet_zone_marks", true}});
+  Presentation presentation;
+  presentation.marks = {{">", 5.0, TextRow::below, 0.5}};
+  writer.set_presentation(presentation);
+  writer.render({"101"});
+
+  // The mark shows its own text; the centred line after it shows the writer's again.
+  ASSERT_EQ(writer.texts.size(), 2u);
+  EXPECT_EQ(writer.texts[0].what, ">");
+  EXPECT_EQ(writer.texts[0].height, 5.0);
+  EXPECT_EQ(writer.texts[1].what, "A B C");
+  EXPECT_EQ(writer.texts[1].height, 10.0);
+  EXPECT_EQ(writer.text, "ABC");
+  EXPECT_EQ(writer.human, "A B C");
+  EXPECT_EQ(writer.font_size, 10.0);
+}
+
 }  // namespace
 }  // namespace zebrant
